The status bar tests spell out the pane shares by hand in several places. The pair 0.35 and 0.74 appears in two tests, and 0.2 and 0.35 are repeated for the progress bar. The backup warning test also works out the pane positions with its own copy of the arithmetic, and the example in its comment is one pixel off.

Please state each set of shares once and compute the expected pane positions in one place, whether or not a warning takes the left of the bar. A change to the shares should then need one correction. Every present check must stay as strict.

The status bar tests hold one rule: the entry's panes divide the width they have at fixed shares. The code states that rule in more than one form. `expectPanesAt` walks through a list of shares, computes `int(width * share)` for each and checks the panes from x = 0. `ABackupWarningHasAPaneOfItsOwn` needs the same division beginning at `warningWidth`, which `expectPanesAt` cannot express. It therefore writes the formula out again for `entryPanes[1]` and `entryPanes[2]`.

The numbers are scattered as well. The pair 0.35 and 0.74 is passed to `expectPanesAt` in the width test and again at the end of the warning test, and it stands a third time inside the hand-written formulas. In the width test the progress bar check repeats 0.2 and 0.35 in a conditional of its own, right after an `if` on the same `timeStamps` flag has chosen the full lists. If the first share changes, several literals have to change together, and a missed one looks like a layout fault.

I give each set of shares a name in the fixture, `kEntryShares` and `kTimeStampShares`, and let one function, `expectedStarts`, turn shares into left edges. It takes the x at which the panes begin, with 0 as the default, and returns that x followed by `start + int(width * share)` for each share, where `width` is what remains of the bar. With `start` at 0 this is the expression `expectPanesAt` uses now, and with `warningWidth` it is the expression the warning test writes out, with the same operand order and the same truncation. No expected pixel moves.

For a bar 1000 pixels wide without a warning, the present loop in `expectPanesAt` produces the edges 350 and 740 from 0.35 and 0.74, and checks the panes at 0, 350 and 740. `expectedStarts(kEntryShares)` returns 0, 350 and 740. With a warning capped at 500 pixels on the same bar, the present formulas give 500, 500 + 175 = 675 and 500 + 370 = 870, and `expectedStarts(kEntryShares, 500)` returns 500, 675 and 870.

The comment in the warning test deserves a correction while its lines are being replaced. It says that a 300-pixel warning on a 1000-pixel bar puts the second pane at 300 + 245 = 545. In double arithmetic 700 * 0.35 comes out just below 245, so `int()` truncates it to 244 and the formula beside the comment expects 544. The check itself is right, because it uses the formula. I move the example to `expectedStarts` and use the 500-pixel case, where the products truncate to 175 and 370 as a reader would work them out by hand.

The obvious alternative is to give `expectPanesAt` a start parameter and call it from the warning test too. That would also demand that each pane beside a warning ends within four pixels of the next edge and has a sunken frame, which the warning test does not check today. Such expectations probably hold, but they are new claims about the window, and they do not belong in a change that only removes repetition. So I separate the comparison of the left edges, which both tests share, from the checks of right edges and frames, which stay in `expectPanesAt`.

The shown positions come from a small counterpart, `shownStarts`, which collects `x()` of every entry pane. Comparing two lists also compares their lengths, so the warning test keeps its demand for exactly three panes: `kEntryShares` has two shares and `expectedStarts` adds the start. A failure prints both lists in full, which shows a shifted pane beside its neighbours.

`expectPanesAt` still indexes into the panes, so it keeps a fatal size check before the loop. The comparison of the left edges after it is non-fatal, as the single comparisons are now, so a misplaced pane does not hide a wrong right edge or frame. The loop runs over the shares, not the panes, because the last pane has a looser bound: its right edge may be at most `width`, and no lower limit applies. The messages keep counting panes from one.

In the width test the flag picks the list of shares once per round, before the loop over the widths, and both checks use that choice. The progress bar is expected to be as wide as the first share of the bar, which is the second element of `expectedStarts(shares)`. At a bar width of 1200 with time stamps that is 240, the value the conditional with 0.2 gives. The start is 0 there, so the left edge of the second pane and the width of the first share are the same number.

I keep the shares explicit in each test and do not derive them from `Zeitstempel` inside the fixture. The warning test then still says outright which division it expects, and a wrong default of that setting would show as a failure. No new test is needed, since the existing ones exercise both lists, with the window growing and shrinking, and the start beside a warning.

@@ -267,23 +267,45 @@
         return entryPanes;
     }
 
-    // Each pane starts at the edge before it and ends a little before its own edge, framed.
-    void expectPanesAt(std::initializer_list<double> shares)
+    // Where one of the entry's panes ends and the next one starts, as shares of the width they have:
+    // without the time stamps and with them.
+    static inline const QList<double> kEntryShares{0.35, 0.74};
+    static inline const QList<double> kTimeStampShares{0.2, 0.55, 0.9};
+
+    // The left edges the entry's panes must have when they share the bar from `start` to its end:
+    // with kEntryShares from 500 on a bar 1000 pixels wide, 500, 500 + 175 = 675 and 500 + 370 = 870.
+    QList<int> expectedStarts(const QList<double>& shares, int start = 0) const
+    {
+        const int width = window->statusBar()->width() - start;
+        QList<int> starts{start};
+        for (double share : shares)
+            starts.append(start + int(width * share));
+        return starts;
+    }
+
+    // The left edges they have.
+    QList<int> shownStarts() const
+    {
+        const QList<ElidedLabel*> shownPanes = panes();
+        QList<int> starts;
+        for (const ElidedLabel* pane : shownPanes)
+            starts.append(pane->x());
+        return starts;
+    }
+
+    // The panes share the whole bar: each ends a little before the next one starts, framed.
+    void expectPanesAt(const QList<double>& shares)
     {
         const int width = window->statusBar()->width();
+        const QList<int> starts = expectedStarts(shares);
         const QList<ElidedLabel*> shownPanes = panes();
-        ASSERT_EQ(shownPanes.size(), qsizetype(shares.size()) + 1);
-        int left = 0;
-        qsizetype i = 0;
-        for (double share : shares) {
-            const int edge = int(width * share);
-            const QRect pane = shownPanes[i++]->geometry();
-            EXPECT_EQ(pane.x(), left) << "pane " << i << " at " << width;
-            EXPECT_LT(pane.right(), edge) << "pane " << i << " at " << width;
-            EXPECT_GE(pane.right(), edge - 4) << "pane " << i << " at " << width;
-            left = edge;
+        ASSERT_EQ(shownPanes.size(), starts.size());
+        EXPECT_EQ(shownStarts(), starts) << "at " << width;
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            const int right = shownPanes[i]->geometry().right();
+            EXPECT_LT(right, starts[i + 1]) << "pane " << i + 1 << " at " << width;
+            EXPECT_GE(right, starts[i + 1] - 4) << "pane " << i + 1 << " at " << width;
         }
-        EXPECT_EQ(shownPanes.last()->x(), left);
         EXPECT_LE(shownPanes.last()->geometry().right(), width);
         for (const ElidedLabel* pane : shownPanes)
             EXPECT_EQ(pane->frameShadow(), QFrame::Sunken);
@@ -295,6 +317,7 @@
     start();
     for (bool timeStamps : {false, true}) {
         window->Settings().Zeitstempel = timeStamps;
+        const QList<double>& shares = timeStamps ? kTimeStampShares : kEntryShares;
         // The order shrinks (1200 to 700), grows (to 1000) and ends at the minimum, so panes must
         // follow in both directions.
         for (int width : {1200, 700, 1000, window->minimumWidth()}) {
@@ -302,13 +325,10 @@
             window->resize(width, window->height());
             settle();
             ASSERT_EQ(window->width(), width);
-            if (timeStamps)
-                expectPanesAt({0.2, 0.55, 0.9});
-            else
-                expectPanesAt({0.35, 0.74});
-            // The progress bar is as wide as the first share of the bar.
-            EXPECT_EQ(window->findChild<QProgressBar*>("progb_1")->width(),
-                      int(window->statusBar()->width() * (timeStamps ? 0.2 : 0.35)));
+            expectPanesAt(shares);
+            // The progress bar is as wide as the first share of the bar, so it ends where the second
+            // pane starts.
+            EXPECT_EQ(window->findChild<QProgressBar*>("progb_1")->width(), expectedStarts(shares)[1]);
         }
     }
 }
@@ -333,13 +353,8 @@
     const int warningWidth = qMin(warningPane->sizeHint().width(), barWidth / 2);
     EXPECT_EQ(warningPane->x(), 0);
     EXPECT_LT(warningPane->geometry().right(), warningWidth);
-    const QList<ElidedLabel*> entryPanes = panes();
-    ASSERT_EQ(entryPanes.size(), 3);
-    EXPECT_EQ(entryPanes[0]->x(), warningWidth);
-    // The entry panes take the same shares of what remains. With a 1000-pixel bar and a 300-pixel
-    // warning they start at 300, 300 + 245 = 545 and 300 + 518 = 818.
-    EXPECT_EQ(entryPanes[1]->x(), warningWidth + int((barWidth - warningWidth) * 0.35));
-    EXPECT_EQ(entryPanes[2]->x(), warningWidth + int((barWidth - warningWidth) * 0.74));
+    // The three entry panes take the same shares of what remains.
+    EXPECT_EQ(shownStarts(), expectedStarts(kEntryShares, warningWidth));
 
     // Half the bar at most: a long reason is shortened in its middle.
     emit window->Backups().Failed(failure.repeated(20));
@@ -351,7 +366,7 @@
     // Once a copy has been written the warning goes away and the panes share the whole bar again.
     emit window->Backups().CopyWritten();
     EXPECT_TRUE(backupWarning().isEmpty());
-    expectPanesAt({0.35, 0.74});
+    expectPanesAt(kEntryShares);
 }
 
 // A window 800 pixels wide with both backup warnings standing: the entry's numbers show whole in
